Pressing a slider, step button or switch in the palette's main list changes the setting but leaves the selection on whatever row had it before, so Enter then runs a different row's action. The press should also select the row that holds the control.

In palette_press, the cases for kinds 7 to 15 handle the controls that sit inside main-list rows: the UI scale buttons and slider, the three switches and the icon size slider. Each case changes its setting, starts a drag or leaves a request, and none of them writes p.selection. Enter runs the selected row's action when no choice list is open, so after such a press the keyboard still works on the old row. The arrow keys presumably continue from there as well.

I want each of these cases to select its own row before it acts. The hit itself can't supply the position: the index of a PaletteHit is only meant for kinds that name a row or an option, and PaletteHit::of defaults it to 0. Filling it in for these kinds would change what the hit test returns, which tests and the hover comparison may rely on. Each case already implies one SettingKey, and Palette::find_key_row gives the first position in filtered with that key. A small helper around that lookup keeps the cases short and leaves the hit values alone.

Suppose the selection is 0 and the zebra row is at position 3 of filtered. A press on its switch today flips ZEBRA_STRIPES and leaves the selection at 0, so Enter runs row 0. With the change, the same press flips the setting once and sets the selection to 3, so Enter acts on the zebra row. If a query has narrowed the list so that zebra comes first, the lookup gives 0, which is correct for the filtered list.

If the key isn't in filtered, the selection stays where it is. The scroll offset needs no change, because the pressed control is already in view. A test should start with the selection on another row, press each kind of control, and check both the new selection and that the setting or request still changes as before. One case should use a filtered list, where the position differs from the unfiltered one.

@@ -247,6 +247,12 @@
         default: break;
     }
     return PaletteHit::of(1, pos);
+}
+
+// For a press on a control inside a row: the keyboard has to go on from that row. The position is
+// looked up in the filtered list, since the hits of these controls carry no index.
+void select_setting_row(Palette& p, SettingKey key) {
+    if (const auto row = p.find_key_row(key)) p.selection = *row;
 }
 
 void start_ui_scale_drag(Palette& p, const PaletteEnv& env, float x) {
@@ -376,26 +382,36 @@
             break;
         case 7:
         case 8: {
+            select_setting_row(p, SettingKey::ui_scale);
             // Kind 7 steps down and 8 up; Shift makes the step 0.01 instead of 0.05.
             const float step = (shift ? 0.01f : 0.05f) * (hit.kind == 7 ? -1.0f : 1.0f);
             ui::set_ui_scale(p.ui_scale_value_label, settings::clamp_ui_scale(settings::UI_SCALE.load() + step), shaper);
             break;
         }
         case 9:
-        case 10: start_ui_scale_drag(p, env, x); break;
+        case 10:
+            select_setting_row(p, SettingKey::ui_scale);
+            start_ui_scale_drag(p, env, x);
+            break;
         // This switch is left to the caller as a request, whereas the next two flip their setting
         // here and set CONFIG_DIRTY.
-        case 11: out.toggle_show_hidden = true; break;
+        case 11:
+            select_setting_row(p, SettingKey::show_hidden);
+            out.toggle_show_hidden = true;
+            break;
         case 12:
+            select_setting_row(p, SettingKey::zebra);
             settings::ZEBRA_STRIPES = !settings::ZEBRA_STRIPES.load();
             settings::CONFIG_DIRTY = true;
             break;
         case 13:
+            select_setting_row(p, SettingKey::auto_update);
             settings::AUTO_CHECK_UPDATE = !settings::AUTO_CHECK_UPDATE.load();
             settings::CONFIG_DIRTY = true;
             break;
         case 14:
         case 15:
+            select_setting_row(p, SettingKey::icon_size);
             if (const auto level = icon_size_from_slider(p, x, W, H)) {
                 p.icon_size_drag = *level;
                 refresh_icon_size_label(p, shaper);
